Images saved by --extract-textures are meant to be looked at, but some come out under names that get in the way. A compressed image called "Image.001", or one without any extension, keeps that name, so a viewer cannot tell what it is. A very long texture name can exceed what the file system accepts, and then the image is not written.

Add the matching extension when a compressed image's bytes identify a common format and its name has no usual image extension. Shorten names over 200 bytes while keeping ordinary extensions. Other names stay as they are.

The extraction picks a file name in two ways. Raw texels get safeFileName(texture->name()) with ".png" appended, so they always carry a correct extension. A compressed image is written under safeFileName of its "file" attribute, or of the texture's name when there is no such attribute, and nothing else is done to the result. Whatever the model stored becomes the name on disk.

That is fine for "wood.png" and poor for the rest. Modelling tools number their images in the form "Image.001", and an image without a "file" attribute falls back to a texture name that need not look like a file name at all. The bytes are complete, but a desktop viewer usually goes by the extension and finds ".001" or none. The purpose of the switch is that an artist can look at the images, so this is a gap in what the file is for.

The second problem is length. safeFileName replaces characters and shortens nothing. Common file systems allow 255 bytes for one name, so a raw texture with a 300-byte name asks for a 304-byte file and the creation fails. A name can get that long when a tool stores a whole path in it, because the separators become underscores and the path turns into one component.

For the extension I rely on the content. A compressed image almost always starts with a fixed signature, and bytesOf(data) is already at hand at the call. A table of offset, signature and extension covers PNG, JPEG, GIF, TIFF, DDS, KTX, OpenEXR, Radiance, PSD, BMP and WebP. The offset exists for WebP, whose own mark comes at byte 8, after a general RIFF header. Two TIFF signatures contain a zero byte, so the entries have to be string_view literals, which keep their full length.

I considered decoding the header with libpng, since the file already uses it, but that would answer for one format only. Asking the model for a format hint is no better: it would be one more attribute that may be absent or wrong, whereas the bytes are what the viewer will read.

The next question is when to append. Testing for the absence of a dot is too weak, because "Image.001" has one. So I compare the part from the last dot, in lower case, with a list of usual image extensions, and append only when it is not among them. The list includes spellings that the table never produces, such as ".jpeg", ".tiff" and ".tga", so "photo.JPEG" does not turn into "photo.JPEG.jpg".

A name that already has an image extension stays even if the signature says otherwise. A "wood.tga" that holds PNG data is still written as "wood.tga". The header promises that a compressed image is written under its "file" name, and the artist may look for exactly that name. Adding a missing extension keeps the whole original name visible, while replacing one would hide it. When no signature matches, contentExtension answers an empty view and the name is also unchanged.

Take a PNG whose "file" is "Image.001". Today the wanted name is "Image.001", and freeName turns a second one into "Image-1.001", because it splits at the last dot. With the extension added the wanted name is "Image.001.png", and the second becomes "Image.001-1.png". The number then sits before a real extension and the original name stays intact in front of it. The splitting rule does not change; I only move it into splitName, because the extension check and the shortening need the same two parts.

For the length I set the limit at 200 bytes rather than 255. freeName may add a dash and up to ten digits, which makes 211 bytes at most. With force an existing file is probably replaced through writeBytes, which writes a hidden temporary file beside the target, and that file's name is presumably longer than the target's. A name cut to exactly 255 bytes could be created once and then fail to be replaced. The price is that names from 201 to 255 bytes, which can be written today, also become shorter.

The cut has to come off the stem, because losing the extension would undo the first half of the work. A raw texture named with 300 letters "a" gives 304 bytes today. After the change it gives 196 letters and ".png", exactly 200 bytes, and a second texture of the same name gets "-1" before the extension, 202 bytes. Two long names that differ only near their end become equal after the cut, and freeName keeps them apart because it compares the names it finally hands out.

Two details of the cut need care. If the last dot lies far from the end, the text after it is not an extension, and keeping it could leave no room for the stem. Above 16 bytes I therefore treat the whole name as stem. The other is UTF-8: cutting inside a character leaves an invalid name, which some file systems refuse. I step back while the first dropped byte is a continuation byte, at most three times, so a name made of malformed bytes still keeps most of its stem.

As an example, take one "a" followed by 150 times "é", with ".png" appended. The limit leaves 196 bytes for the stem, but byte 196 is the second half of an "é", so the cut moves to 195 and the name has 199 bytes. Shortening runs after the extension is added, otherwise a 200-byte name without an extension would grow past the limit again.

For callers, the signatures of extractTextures and runExtractTextures stay the same, and so does the report format. What differs is the content of ExtractResult::files for the affected images, and a shortened name also appears in the error text that rawAsPng builds from wanted. One effect deserves mention: a second run with force into an old folder writes "Image.001.png" beside an older "Image.001" instead of replacing it, since the two are now different names.

Tests should pin the name rules through extractTextures. A PNG signature under "Image.001" should give "Image.001.png", and two such textures should also give "Image.001-1.png". "photo.JPEG" and "wood.tga" should stay as they are, as should a name without an extension over bytes that match nothing. A WebP case covers the offset and a TIFF case covers the zero byte. For the length, a raw texture with a 300-byte name should be written under a 200-byte name ending in ".png", and the "é" name should come out at 199 bytes.

@@ -8,9 +8,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -20,12 +22,35 @@
 
 namespace names = scene::names;
 using Bytes = base::ArrayOf<std::uint8_t>;
+using namespace std::string_view_literals;
+
+// The longest name asked for. File systems commonly take 255 bytes; the rest
+// is left for a "-N" and for the temporary file a replacement goes through.
+constexpr std::size_t maxNameBytes = 200;
+// What follows the last dot of a name that is too long counts as its
+// extension up to this length, dot included.
+constexpr std::size_t maxExtensionBytes = 16;
 
 // The bytes an attribute shows (through the link the importer stores), or null.
 const base::Attribute* imageBytes(const base::IPlugin& texture, base::name_id name) {
     if (!texture.findInherited(name))
         return nullptr;
     return texture.findOfType(name, base::TypeTraits<std::uint8_t>::n_array_name, true);
+}
+
+// A file name in two parts; the extension starts at the last dot and is empty
+// when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The parts are views into 'name'.
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // A file name that stays inside the folder: separators and a leading dot
@@ -40,17 +65,81 @@
     return out;
 }
 
+// 'name' in at most maxNameBytes: a longer one loses the end of its stem and
+// keeps its extension. A UTF-8 character is dropped whole.
+base::string shortened(const base::string& name) {
+    if (name.size() <= maxNameBytes)
+        return name;
+    NameParts parts = splitName(name);
+    if (parts.extension.size() > maxExtensionBytes)
+        parts = NameParts{name, {}};
+    std::size_t keep = maxNameBytes - parts.extension.size();
+    // At most three continuation bytes follow the first byte of a character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return base::format("{}{}", parts.stem.substr(0, keep), parts.extension);
+}
+
 // 'wanted', or wanted with "-1", "-2"... before its extension when a file of
 // this run already has that name.
 base::string freeName(const base::string& wanted, std::set<base::string>& taken) {
     base::string name = wanted;
-    const std::size_t dot = wanted.rfind('.');
-    const std::string_view stem(wanted.data(), dot == base::string::npos ? wanted.size() : dot);
-    const std::string_view extension =
-        dot == base::string::npos ? std::string_view() : std::string_view(wanted).substr(dot);
+    const NameParts parts = splitName(wanted);
     for (unsigned n = 1; !taken.insert(name).second; ++n)
-        name = base::format("{}-{}{}", stem, n, extension);
+        name = base::format("{}-{}{}", parts.stem, n, parts.extension);
     return name;
+}
+
+// How the content of an image file is recognised: 'signature' stands 'offset'
+// bytes from its start.
+struct ImageFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr ImageFormat imageFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {0, "\xFF\xD8\xFF"sv, ".jpg"sv},
+    {0, "GIF8"sv, ".gif"sv},
+    {0, "II*\0"sv, ".tif"sv},
+    {0, "MM\0*"sv, ".tif"sv},
+    {0, "DDS "sv, ".dds"sv},
+    {0, "\xABKTX 11\xBB\r\n\x1A\n"sv, ".ktx"sv},
+    {0, "\xABKTX 20\xBB\r\n\x1A\n"sv, ".ktx2"sv},
+    {0, "v/1\x01"sv, ".exr"sv},
+    {0, "#?RADIANCE"sv, ".hdr"sv},
+    {0, "#?RGBE"sv, ".hdr"sv},
+    {0, "8BPS"sv, ".psd"sv},
+    {0, "BM"sv, ".bmp"sv},
+    {8, "WEBP"sv, ".webp"sv},
+};
+
+// The extensions that already tell a viewer it has an image, in lower case.
+constexpr std::string_view imageExtensions[] = {
+    ".png"sv, ".jpg"sv, ".jpeg"sv, ".jpe"sv, ".jfif"sv, ".gif"sv,
+    ".tif"sv, ".tiff"sv, ".tga"sv, ".dds"sv, ".ktx"sv, ".ktx2"sv,
+    ".exr"sv, ".hdr"sv, ".psd"sv, ".bmp"sv, ".dib"sv, ".webp"sv,
+};
+
+// The extension of the format 'content' is in, or "" when it is none of
+// imageFormats.
+std::string_view contentExtension(std::string_view content) {
+    for (const ImageFormat& format : imageFormats)
+        if (content.size() >= format.offset &&
+            content.substr(format.offset).starts_with(format.signature))
+            return format.extension;
+    return {};
+}
+
+// Whether 'name' ends in one of imageExtensions, in any case.
+bool hasImageExtension(std::string_view name) {
+    base::string extension(splitName(name).extension);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(imageExtensions), std::end(imageExtensions),
+                     std::string_view(extension)) != std::end(imageExtensions);
 }
 
 // Raw texels are stored b, g, r, a per texel, as the model held them.
@@ -101,6 +190,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The name to write a compressed image under: its own, followed by the
+// extension of its content when it does not end in an image extension.
+base::string embeddedFileName(std::string_view name, std::string_view content) {
+    base::string wanted = safeFileName(name);
+    if (!hasImageExtension(wanted))
+        wanted += contentExtension(content);
+    return shortened(wanted);
+}
+
 // An embedded texture's raw b, g, r, a texels as a PNG file named 'wanted';
 // false with the reason when they do not fit the texture's size.
 bool rawAsPng(const base::IPlugin& texture, const Bytes& data, const base::string& wanted,
@@ -149,14 +247,15 @@
         base::string error, name;
         bool ok = false;
         if (raw) {
-            const base::string wanted = safeFileName(texture->name()) + ".png";
+            const base::string wanted = shortened(safeFileName(texture->name()) + ".png");
             base::vector<std::uint8_t> png;
             ok = rawAsPng(*texture, data, wanted, png, error) &&
                  writeImage(folder, wanted, bytesOf(png), force, taken, name, error);
         } else {
             const base::string* file = texture->findAttribute<base::string>(names::file);
-            ok = writeImage(folder, safeFileName(file ? std::string_view(*file) : texture->name()),
-                            bytesOf(data), force, taken, name, error);
+            const base::string wanted = embeddedFileName(
+                file ? std::string_view(*file) : texture->name(), bytesOf(data));
+            ok = writeImage(folder, wanted, bytesOf(data), force, taken, name, error);
         }
         if (ok) {
             ++result.written;
